Text typed or imported as Unicode can spell a voiced kana such as ガ as the plain kana followed by a combining sound mark. Code page 932 has no code for that mark, so the stored name ends up damaged although the character itself is available. Converting to code page 932 should store such pairs as the single kana where one exists there, and otherwise keep the mark as a visible character.

toCp932 returns Latin-1 for text that is ASCII and otherwise hands the string unchanged to encode932 on Windows or to a QStringEncoder elsewhere. Both map code points one by one. Unicode allows two spellings of a voiced kana: the single character U+30AC for ガ, or カ (U+30AB) followed by the combining mark U+3099. Code page 932 has a code for the first spelling but none for the combining mark. The sheet editor passes typed text through this function and the channel CSV import passes decoded UTF-8, so the second spelling can arrive from pasted text or from a file prepared on another system.

Take カ followed by U+3099. Under the present lines, the result is the bytes 0x83 0x4A for カ, followed by whatever the converter substitutes for a character it cannot encode. With the pair joined first, the converter sees U+30AC and the result is 0x83 0x4B. The same holds for ハ with U+309A, which becomes パ.

The obvious short solution is to normalise the whole string to NormalizationForm_C. I decide against it, because that form also replaces compatibility ideographs with their unified counterparts, and code page 932 has separate codes for some of those. Names that convert correctly today would then change. Instead I let Qt compose only the pair made of a combining sound mark and the character before it. That needs no kana table of my own, and text without either mark is returned as it is. The joining belongs after the ASCII return, so plain ASCII text does no extra work, and before the platform split, so both converters receive the same string.

Some pairs compose to a character that the code page lacks: う with U+3099 gives U+3094, and ワ, ヰ, ヱ and ヲ give U+30F7 to U+30FA. Joining those would risk losing the base kana as well, so they stay separate. For them, and for a mark with nothing suitable before it, I use the spacing marks U+309B and U+309C, which code page 932 does contain. う with U+3099 therefore gives 0x82 0xA4 0x81 0x4A. A mark at the start of the text needs care too, because the string handed to the normaliser is then the mark alone and also has length one. The join must not accept that as a composed kana. The Latin-1 fallback for a missing Shift_JIS encoder keeps using the original text, since it cannot represent kana in either spelling.

Tests should pin the bytes for カ with U+3099, ハ with U+309A, う with U+3099, and a leading mark. They should also check that precomposed ガ still gives 0x83 0x4B. One effect for callers is that a joined pair now takes two bytes in total, so any code that relates cursor positions in the typed text to byte positions still has to be checked.

@@ -67,6 +67,37 @@
   return identity;
 }
 
+// Unicode may spell a voiced kana as the plain kana followed by a combining sound mark. The code
+// page has no code for the combining marks, so each is joined to its kana here. Only these pairs
+// are composed: normalizing the whole text would also replace ideographs the code page keeps
+// apart. A mark that cannot be joined becomes the spacing mark, which the code page has.
+QString joinSoundMarks(const QString& text) {
+  const QChar voiced(0x3099);
+  const QChar semiVoiced(0x309A);
+  if (!text.contains(voiced) && !text.contains(semiVoiced)) return text;
+  QString result;
+  result.reserve(text.size());
+  for (QChar c : text) {
+    if (c != voiced && c != semiVoiced) {
+      result += c;
+      continue;
+    }
+    QString pair = result.right(1);
+    pair += c;
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    const ushort code = joined.at(0).unicode();
+    // Hiragana vu and katakana va, vi, ve, vo exist in Unicode but not in the code page.
+    const bool missing = code == 0x3094 || (code >= 0x30F7 && code <= 0x30FA);
+    if (pair.size() == 2 && joined.size() == 1 && !missing) {
+      result.chop(1);
+      result += joined;
+    } else {
+      result += c == voiced ? QChar(0x309B) : QChar(0x309C);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 QString fromCp932(const QByteArray& bytes) {
@@ -94,11 +125,12 @@
     if (c == QLatin1Char('\\') || c == QLatin1Char('~')) plain = false;
   }
   if (ascii && (plain || asciiIsIdentity())) return text.toLatin1();
+  const QString joined = joinSoundMarks(text);
 #ifdef Q_OS_WIN
-  return encode932(text);
+  return encode932(joined);
 #else
   QStringEncoder encoder("Shift_JIS");
   if (!encoder.isValid()) return text.toLatin1();
-  return encoder.encode(text);
+  return encoder.encode(joined);
 #endif
 }
